A window shown with SW_SHOWNOACTIVATE gets its inactive colours copied from its active ones once, at the moment it is shown. If the desktop switches its colours while the window is up, for example from a light theme to a dark one, the window stays in the old colours for as long as it is inactive. Such windows should follow the switch while they are up. The special colouring should also end when the window is hidden and then shown by another ShowWindow command, or is run as a modal dialog, so that it then looks like any other window.

ShowWithoutActivating takes a copy of the window's palette, walks over the roles below QPalette::NColorRoles, writes the Active brush of each role into the Inactive group, and sets the result on the window. The purpose is sound. A window that never takes the activation would otherwise be drawn in the style's background colours all its life, and some styles dim those until the window looks disabled.

The weakness is that the copy is a snapshot. Setting a brush on a QPalette marks that group and role as explicitly set, and Qt keeps explicitly set brushes when the application palette changes. Only the Inactive group is marked here, so after a theme switch the Active group is renewed from the application and the Inactive group keeps the values it had when the window was shown.

Here is an example. Under a light theme the Active Window brush is RGB 240, 240, 240 and the Active WindowText brush is black, so after the show the Inactive pair is also 240 grey and black. The desktop then turns dark, with an Active Window of 50, 50, 50 and white text. Under the present lines the Active pair becomes 50 grey and white, but the Inactive pair stays 240 grey and black. The window is inactive, so it remains a light window on a dark desktop. A click turns it dark, and leaving it turns it light again.

With the new lines the same switch ends differently. Qt renews the Active brushes and sends the window a PaletteChange event, and the new SteadyColors object copies the Active group over the Inactive one again. Both groups then hold 50 grey and white, whether the window is active or not.

There is a second, smaller problem with the same cause: nothing ever takes the copied colours back. If the window is hidden and later shown with SW_SHOW, it comes up in the ordinary way, but its Inactive brushes are still the copied ones. It is then the one window of the program that does not change when it loses the activation. The same holds for a dialog that is later run modally.

Both needs call for something that lives as long as the special colouring does, so I put them into one small QObject that is a child of the window. It filters the window's events, remembers the palette the window had before, and is deleted with the window if nothing ends it earlier. No header has to change, because the class sits in the unnamed namespace next to the function that uses it.

An alternative is to listen for the change on the application object and refresh every window from there. That would need a list of the windows concerned, and it would depend on whether Qt tells the application or the window first. The window's own PaletteChange event arrives once its palette has been renewed, so the Active brushes read at that point are already the new ones.

Setting a palette inside a handler for PaletteChange sends another PaletteChange, so recursion has to be ruled out. TakeOver compares the palette it has built with the one the window has, and sets it only when they differ. After the first pass the two groups are equal, so the nested event finds nothing to do and the chain stops without a separate flag.

The same comparison covers a style whose inactive and active colours are already equal. In that case no brush is set at all, and the window keeps its natural palette. If a later theme does distinguish the two groups, the PaletteChange event leads to the copy at that point.

Showing a window without activating it a second time must not stack a second object on it, because the palette remembered by that one would already be the altered one. Keep therefore looks for an existing object first and, when there is one, only copies the colours again. The lookup goes through children() with a dynamic_cast rather than findChild, because the class has no Q_OBJECT macro and findChild would match on QObject alone.

Ending the colouring means deleting the object first and then setting the remembered palette. In the other order the filter would see the resulting PaletteChange and copy the colours straight back. The remembered palette carries its own marks of what was set explicitly. For a window that set nothing itself, setting it lets Qt fill in the current application colours, so a theme switch in between does no harm. A widget with brushes of its own probably gets exactly those back.

In ShowWindow the colouring ends only for a widget that is not visible yet, and only for commands other than SW_HIDE and SW_SHOWNOACTIVATE. The visibility check matters: show() on a window that is already up does nothing in Qt, so SW_SHOW there does not activate it, and dropping the colours would leave it dimmed. A minimised window counts as visible in Qt, so restoring one keeps its colours. RunModalLoop ends the colouring regardless of visibility, because a modal dialog is meant to have the activation; for a handle with no dialog it still returns -1.

In ShowWithoutActivating itself, the palette loop goes, and one call just before window.show() takes its place. The colours are therefore still in place when the window first appears, as they are today. The remark about the _q_showWithoutActivating property then stands directly above the code that fetches the window handle, which is what it describes. The only new include is QEvent.

A test should show a dialog with SW_SHOWNOACTIVATE while another one is active, call QApplication::setPalette with clearly different Active and Inactive Window colours, and expect the dialog's Inactive Window colour to equal the new Active one. A second should hide that dialog, show it with SW_SHOW, and expect its Inactive colour to be the application's Inactive one. A third should send SW_SHOW to the dialog while it is still up and expect the copied colours to stay. Showing it twice without activating before the hide would also pin down that the original palette is the one remembered.

@@ -15,6 +15,7 @@
 #include "framework/qt/QtText.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QEvent>
 #include <QtCore/QTimer>
 #include <QtGui/QAccessible>
 #include <QtGui/QIcon>
@@ -48,6 +49,90 @@
 {
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
+
+// Draws a window shown without activating in its active colours throughout.
+// A window that never takes the activation would be drawn in the style's
+// colours for a window in the background all its life (some styles dim them
+// until it looks disabled): its inactive colours are its active ones.
+//
+// The desktop may change its colours while the window is up (a switch to a
+// dark theme, say). Qt then renews the active colours but keeps the inactive
+// ones, as they were set on the window itself, so they are taken over again
+// at each change. The object belongs to its window and goes with it, unless
+// the window is shown in the ordinary way first (Drop).
+class SteadyColors : public QObject {
+public:
+    // Gives `window` its active colours, from now until Drop.
+    static void Keep(QWidget& window)
+    {
+        if (SteadyColors* colors = Of(window)) {
+            colors->TakeOver();
+        } else {
+            new SteadyColors(window);
+        }
+    }
+
+    // Gives `window` back the palette it had before Keep; nothing when it
+    // was never kept.
+    static void Drop(QWidget& window)
+    {
+        const SteadyColors* colors = Of(window);
+        if (colors == nullptr) {
+            return;
+        }
+        // The object goes first: it would take the palette's change for one
+        // of the desktop's and undo it.
+        const QPalette own = colors->m_own;
+        delete colors;
+        window.setPalette(own);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::PaletteChange) {
+            TakeOver();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit SteadyColors(QWidget& window) : QObject(&window), m_window(window), m_own(window.palette())
+    {
+        TakeOver();
+        window.installEventFilter(this);
+    }
+
+    // The object that keeps the colours of `window`, or null. Without a meta
+    // object of its own the class is not one findChild could tell apart.
+    static SteadyColors* Of(const QWidget& window)
+    {
+        for (QObject* child : window.children()) {
+            if (auto* colors = dynamic_cast<SteadyColors*>(child)) {
+                return colors;
+            }
+        }
+        return nullptr;
+    }
+
+    void TakeOver()
+    {
+        QPalette palette = m_window.palette();
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            const auto colorRole = static_cast<QPalette::ColorRole>(role);
+            palette.setBrush(QPalette::Inactive, colorRole, palette.brush(QPalette::Active, colorRole));
+        }
+        // Setting it is a change of palette again, which finds the colours
+        // equal and ends here.
+        if (palette != m_window.palette()) {
+            m_window.setPalette(palette);
+        }
+    }
+
+    QWidget& m_window;
+    // The window's palette as it was, with what was set on it by others.
+    const QPalette m_own;
+};
 
 // Shows `window` and leaves the activation (and so the focus) with the
 // window that has it. The window manager is asked to (openbox, for one,
@@ -91,21 +176,12 @@
     // makes that window, and ours are made before they are first shown (for
     // their owner's sake): the window's own property is what the X11
     // platform reads as it maps it (_NET_WM_USER_TIME 0 for the window manager).
-    // A window that never takes the activation would be drawn in the
-    // style's colours for a window in the background all its life (Adwaita
-    // dims them until it looks disabled): its inactive colours are its
-    // active ones.
-    QPalette palette = window.palette();
-    for (int role = 0; role < QPalette::NColorRoles; ++role) {
-        const auto colorRole = static_cast<QPalette::ColorRole>(role);
-        palette.setBrush(QPalette::Inactive, colorRole, palette.brush(QPalette::Active, colorRole));
-    }
-    window.setPalette(palette);
     QWindow* handle = window.windowHandle();
     window.setAttribute(Qt::WA_ShowWithoutActivating, true);
     if (handle != nullptr) {
         handle->setProperty("_q_showWithoutActivating", true);
     }
+    SteadyColors::Keep(window);
     window.show();
     window.setAttribute(Qt::WA_ShowWithoutActivating, false);
     if (handle != nullptr) {
@@ -258,7 +334,12 @@
 int QtBackend::RunModalLoop(HWND hWnd)
 {
     QtDialogWindow* window = DialogOf(hWnd);
-    return window != nullptr ? window->RunModal() : -1;
+    if (window == nullptr) {
+        return -1;
+    }
+    // A modal dialog takes the activation, however it was shown before.
+    SteadyColors::Drop(*window);
+    return window->RunModal();
 }
 
 void QtBackend::EndModalLoop(HWND hWnd, int result)
@@ -273,6 +354,12 @@
     QWidget* widget = WidgetOf(hWnd);
     if (widget == nullptr) {
         return;
+    }
+    // A hidden window that now comes up in the ordinary way takes its turn at
+    // the activation, and the colours that go with it, like any other. One
+    // that is up already is not activated by these commands and keeps its own.
+    if (command != SW_HIDE && command != SW_SHOWNOACTIVATE && !widget->isVisible()) {
+        SteadyColors::Drop(*widget);
     }
     switch (command) {
     case SW_HIDE: {
